The kit benchmarks send one request at a time, so their p50 and p99 only describe a server with a single caller. They say nothing about how POST /api/kit and POST /api/patterns/status behave when requests overlap, and that is where waiting inside the server would show. Please measure both routes with 2, 4 and 8 clients posting at once, using the same 12-piece requests. Report p50 and p99 over the individual requests, plus requests per second, and mark a run as failed if any request fails. The existing single-client benchmarks should keep their names, iteration counts and meaning.

Today run_post creates one httplib::Client and sends one POST per benchmark iteration, waiting for each reply before it sends the next. Every sample in ms therefore comes from a request that had no competition from this program. The percentiles are correct for that case, but both registered benchmarks cover only that case. If a route holds a lock for most of its work, the present p99 cannot reveal it, because nothing else is ever waiting.

The missing measurement is the latency of one request while other clients are also posting. I want it for both routes, with exactly the bodies used now, so that the only difference from the existing figures is the number of clients. The server from start_app runs on a background thread of the same process and listens on a real loopback port, so additional clients need nothing more than additional threads on the benchmark side. How many requests the server handles in parallel still has to be checked, and the results at different client counts should give a hint.

Google Benchmark has its own Threads() option, and I considered it first. It runs the benchmark function once per thread and merges the user counters of those threads. By default that merge is a sum, and even an average of several p99 values is not the p99 of all requests. I would need a shared sample list with locking, and one chosen thread to do the reporting. Starting the clients inside an iteration and collecting their samples on the benchmark thread is simpler, and it keeps State in the hands of one thread.

The next question is how much each client does per iteration. If each client sent a single request, a short request could finish before the last thread had even started, and the supposed overlap would be partly fictional. I let each client send 10 requests back to back instead. The start and end of a burst are still slightly staggered, so a few samples see fewer competitors than the nominal count. That is acceptable for a benchmark, and it is much better than a burst of single posts.

The timing code should exist once. I move the two clock readings, the Post call and the status check into timed_post, which returns the milliseconds, or nullopt when there is no reply or the status is not 200. one_client keeps the present loop around it, including the "request failed" skip. many_clients uses the same function from every thread, so a single-client sample and a concurrent sample measure the same interval. Each thread has its own httplib::Client, because sharing one object would measure contention in the client rather than in the server.

I use std::async with std::launch::async rather than bare std::thread objects. Each client returns its own vector through a future, so no mutex is needed around the samples. The explicit launch policy matters: with the default policy the calls may be deferred, and they would then run one after another inside get(), which would silently turn the benchmark back into a sequential one. If something throws while futures are outstanding, their destructors also wait for the threads, so path and body outlive the lambdas that refer to them.

Failure handling has to stay on the benchmark thread. A client stops at its first failed request and returns a list shorter than POSTS_PER_CLIENT. many_clients collects every future of the burst before it looks at the outcome, then calls SkipWithError with the existing text and leaves the loop. For example, if one of 4 clients fails on its third request, it returns 2 samples and the others return 10 each. The list gains 32 values, but the run is marked as failed and does not pass for a valid measurement.

The percentile calculation does not need to change, only to be reachable from both kinds of run, so it becomes report_percentiles and takes the samples by value. For the existing benchmarks, 300 iterations still give 300 samples, with p50 at index 150 and p99 at index 297. With 8 clients, 30 iterations of 10 posts give 2400 samples, with p50 at index 1200 and p99 at index 2376. These are positions among individual requests, not among bursts, which is what makes them comparable with the single-client figures. The early return for an empty list still covers a first request that fails.

Throughput comes from SetItemsProcessed with the number of collected samples. By default the library divides items by the CPU time of the benchmark thread, and that thread spends a burst blocked in get(). The rate would then be far too high. I register the concurrent benchmarks with UseRealTime() so that items_per_second is based on wall time. The rate includes the small cost of starting the threads, whereas the latency samples do not.

The time column needs care when reading the output. For the single-client benchmarks one iteration is one request, while for the concurrent ones it is a whole burst, so those two columns must not be compared. The p50_ms and p99_ms counters are the figures to put side by side. The comment at the top of the file should say what the new benchmarks report, and the comments that speak of both benchmarks and of run_post() need to follow the new structure.

The kit body is a function-local static inside BM_PostKit12Pieces, and a second benchmark needs the same text. I move it into kit_body(), which keeps the single fetch. The argument is evaluated before one_client or many_clients is entered, so the GET still happens outside the timed loop. The status body is cheap to build, so each status benchmark can build its own.

The two existing names and their 300 iterations stay as they are, so earlier figures remain comparable. The new names begin with the existing ones, so an unanchored benchmark filter such as BM_PostKit12Pieces now also selects the concurrent runs; a dollar sign cannot simply be appended, because the library adds the iteration count to the name. To check the work, I would confirm that each route appears with 2, 4 and 8 clients, that every run has both percentile counters and the concurrent ones a rate, and that a deliberately wrong path gives "request failed" in both forms.

@@ -1,7 +1,9 @@
 // Latency of the kit routes over HTTP: POST /api/kit with all 12 pieces of the sample sedan, and
 // POST /api/patterns/status for the same kit. The program runs in-process on a free loopback
 // port with a temporary ROOT (the sample catalog and kits) and data folder. Each benchmark
-// reports the p50 and p99 of its requests in milliseconds.
+// reports the p50 and p99 of its requests in milliseconds. The "Clients" benchmarks send the same
+// requests from several clients at once and report the requests per second as well; their time
+// column is that of a whole burst, not of one request.
 #include "app/run.h"
 #include "core/json.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 // Posts to two kit routes of a program running in this process and works out percentiles from its
 // own samples. main() makes the first call to app(), which fills a temporary folder from the
-// sample resources, sets the environment and starts the server; both benchmarks then use that
+// sample resources, sets the environment and starts the server; all benchmarks then use that
 // server's port. The id here must be one the sample catalog lists, because the selected pieces are
 // looked up under it.
 const char* KIT = "sample-sedan-2020";
@@ -72,19 +76,71 @@
   return "{}";
 }
 
-void run_post(benchmark::State& state, const std::string& path, const std::string& body) {
+// The milliseconds one POST takes; nullopt when there is no reply or its status is not 200.
+std::optional<double> timed_post(httplib::Client& c, const std::string& path,
+                                 const std::string& body) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = c.Post(path, body, "application/json");
+  auto t1 = std::chrono::steady_clock::now();
+  if (!r || r->status != 200) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The samples of a single client that posts once per iteration.
+std::vector<double> one_client(benchmark::State& state, const std::string& path,
+                               const std::string& body) {
   httplib::Client c("127.0.0.1", app().server->port);
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = c.Post(path, body, "application/json");
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r || r->status != 200) {
+    auto t = timed_post(c, path, body);
+    if (!t) {
       state.SkipWithError("request failed");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ms.push_back(*t);
   }
+  return ms;
+}
+
+// Several posts per client, so that the clients overlap although their threads start in turn.
+constexpr size_t POSTS_PER_CLIENT = 10;
+
+// The samples of range(0) clients posting at once, each on its own thread and connection. One
+// iteration is one burst: every client sends POSTS_PER_CLIENT requests back to back.
+std::vector<double> many_clients(benchmark::State& state, const std::string& path,
+                                 const std::string& body) {
+  // Stops at the first failed request, so a short list means a failure.
+  auto client = [&] {
+    httplib::Client c("127.0.0.1", app().server->port);
+    std::vector<double> own;
+    while (own.size() < POSTS_PER_CLIENT) {
+      auto t = timed_post(c, path, body);
+      if (!t) break;
+      own.push_back(*t);
+    }
+    return own;
+  };
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::vector<std::future<std::vector<double>>> burst;
+    for (int i = 0; i < state.range(0); ++i)
+      burst.push_back(std::async(std::launch::async, client));
+    bool ok = true;
+    for (auto& f : burst) {
+      std::vector<double> own = f.get();
+      ok = ok && own.size() == POSTS_PER_CLIENT;
+      ms.insert(ms.end(), own.begin(), own.end());
+    }
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
+  return ms;
+}
+
+void report_percentiles(benchmark::State& state, std::vector<double> ms) {
   // With no samples, size() - 1 in the percentile below would wrap around.
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -95,25 +151,45 @@
   state.counters["p99_ms"] = pct(0.99);
 }
 
-void BM_PostKit12Pieces(benchmark::State& state) {
+const std::string& kit_body() {
   // Fetched once and outside the timed loop, so the GET does not count.
   static const std::string body = all_pieces_body();
-  run_post(state, "/api/kit", body);
+  return body;
+}
+
+void BM_PostKit12Pieces(benchmark::State& state) {
+  report_percentiles(state, one_client(state, "/api/kit", kit_body()));
 }
 
 void BM_PostPatternsStatus12Pieces(benchmark::State& state) {
-  run_post(state, "/api/patterns/status", vm::dump_reply(vm::Json{{"kit_id", KIT}}));
+  const std::string body = vm::dump_reply(vm::Json{{"kit_id", KIT}});
+  report_percentiles(state, one_client(state, "/api/patterns/status", body));
+}
+
+void BM_PostKit12PiecesClients(benchmark::State& state) {
+  report_percentiles(state, many_clients(state, "/api/kit", kit_body()));
+}
+
+void BM_PostPatternsStatus12PiecesClients(benchmark::State& state) {
+  const std::string body = vm::dump_reply(vm::Json{{"kit_id", KIT}});
+  report_percentiles(state, many_clients(state, "/api/patterns/status", body));
 }
 
 BENCHMARK(BM_PostKit12Pieces)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PostPatternsStatus12Pieces)->Unit(benchmark::kMillisecond)->Iterations(300);
+// Real time, because the benchmark's own thread only waits during a burst: a rate worked out from
+// its CPU time would be far too high.
+BENCHMARK(BM_PostKit12PiecesClients)
+    ->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(8)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_PostPatternsStatus12PiecesClients)
+    ->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(8)->Iterations(30)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Builds the app before any benchmark runs and ends with status 1 if there is no server, so
-  // run_post() can use the pointer unchecked.
+  // one_client() and many_clients() can use the pointer unchecked.
   if (!app().server) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
